Turning a large answer into JSON text is wasteful. The text starts in a buffer of 64 bytes, or in an empty one, and regrows again and again as content arrives, copying everything written so far. Text that is not ASCII, such as Chinese names and messages, is also copied one character at a time. ToJson and JsonText should get the room they need up front, and valid UTF-8 should be copied in long runs. The JSON text must stay byte for byte the same. When memory runs out, ToJson may return empty text instead of a cut-off one.

ToJson reserves 64 bytes and then appends the whole envelope, whatever the size of Data. JsonText does not reserve at all. Both are fine for a small answer, but a page of records soon passes 64 bytes, and from there the string has to regrow on its own. If the library doubles the capacity each time, a text of 1,000,000 bytes takes 14 regrowths from 64. Each one copies what has been written so far and briefly holds the old and the new buffer together.

The second cost sits in AppendString. Its run loop uses Plain, which accepts a byte only below 0x80, so every multi-byte character ends the run. Such a character then goes through Utf8Len and gets an append of its own. The comment there says that plain runs are most of any answer, but that does not hold for Chinese text, where hardly any run is longer than a few bytes.

Both costs have one remedy: know more before writing. If the length of the text is known, one reserve is enough. If a run may include valid UTF-8, one append covers a whole sentence. The two also belong together in code, because measuring a string means finding the same runs that writing it does.

I start with the run. UnchangedRun returns the number of bytes from a position that go out as they are, counting plain bytes and whole valid UTF-8 sequences. Utf8Len returns 1 for any byte below 0x80, including a quote or a newline, so I must not ask it about ASCII that Plain has refused. Such a byte ends the run directly, and Utf8Len is consulted only from 0x80 up.

After that, AppendString has three outcomes at each position. A non-empty run is appended whole. If the run is empty and the byte is 0x80 or above, it cannot begin a valid sequence, so U+FFFD is written and one byte is skipped. Otherwise the byte is ASCII that needs an escape, and it reaches the existing switch. The separate branch that appended a single valid character has no case left to handle.

For a concrete input, take the string 状态ok, which is eight bytes in UTF-8. Today it causes three appends between the quotes: three bytes, three bytes, and then the two bytes of ok. With the wider run it causes one append of eight bytes. The text that comes out is identical.

Invalid input needs the same care, because resuming after a single byte is existing behaviour that a test already relies on. For the bytes a, FF, b, E4, B8, the a goes out as a run and FF becomes one U+FFFD. Then b goes out as a run. E4 announces three bytes but only two are left, so it is replaced, and B8 cannot start a sequence, so it is replaced as well. That gives three replacement characters, exactly as now.

Measuring follows the same rules. StringLength starts at 2 for the quotes, adds each run, and adds ReplacedWidth for every other byte: 3 for a replaced byte, 2 for a short escape and 6 for the hexadecimal form. The string made of q, a quote, a backslash, a newline, the control byte 01 and 中 comes to 2 + 1 + 2 + 2 + 2 + 6 + 3, which is 18, and its JSON text is 18 bytes long.

ValueLength handles the rest of the tree. An array of n elements needs two brackets and n - 1 commas, which is n + 1, and an object also needs n colons, which makes 2n + 1. Both formulas give 1 for an empty container, although the text has two brackets, so that case is set to 2 explicitly. Integers are counted digit by digit. For a negative one I take the magnitude in unsigned arithmetic, because negating the smallest 64-bit value as a signed number would overflow.

Doubles are the one place where I do not want the exact length. Getting it would mean formatting each double twice. Instead I allow 25 characters for each, which is the longest form possible: a sign, 0.00000 and 17 significant digits. The exponent form needs at most 24, and whole numbers below 1e21 need at most 22 with the sign. The price is some spare capacity in answers full of doubles. Using a flat maximum for integers too would be simpler, but an answer is probably full of small ids and counts, and 20 bytes for each of those would be far too generous.

In ToJson the fixed parts of the envelope take 24 bytes: 8 for the opening with code, 7 for msg, 8 for data and 1 for the closing brace. Code is an int16_t, so its longest text is -32768, six characters. Hence the constant 30 plus the lengths of Msg and Data. For a successful answer holding an object with id 1, the reserve is 30 + 9 + 8, which is 47, and the text is 44 bytes. The same function also turns Msg into a boost::json::value only to have it written, which copies the message. AppendJsonString writes the same quoted text straight from the string, so I use that.

I considered reserving inside AppendJsonText, so that outside callers would gain as well. That is a trap. The function calls itself for every element, so it would measure each subtree again at every level. A caller appending many values to one buffer could also lose the library's geometric growth, because each call would ask for only a little more. The reserve therefore belongs in ToJson and JsonText, which create the buffer themselves, and the comment on AppendJsonText should say so.

One difference is noticeable when memory runs out. Today ToJson can fail in the middle of a regrowth, print its notice and return a text that stops partway. With all the room requested at the start, the failure comes before the first byte, so the notice is the same but the returned text is empty. That still matches the contract of returning what was produced, and half an envelope is of no use to a browser. The measuring pass does visit the whole value a second time, which I accept in exchange for a single allocation of the buffer.

The existing expectations on the text should hold without change, and they are the main protection here. A further test should cover strings that mix Chinese text with quotes, control characters and truncated sequences, and also empty arrays and objects at several depths. It could also compare ToJson with JsonText of ToJsonValue for a value that contains every kind. Capacity is better left unpinned, since the library may round a reserve up. An estimate that came out too small would cost one regrowth and would not change the text.

@@ -4,7 +4,9 @@
  * definitions, and the envelope can then be had as a JSON object or directly as text. The text
  * path goes through AppendJsonText, which walks a value recursively and hands numbers and strings
  * to the file-local helpers. Those helpers append to the string the caller passes in, so one
- * buffer serves the whole tree and no state is shared between calls.
+ * buffer serves the whole tree and no state is shared between calls. Where the buffer is created
+ * here, the room it needs is worked out first by StringLength and ValueLength, which follow the
+ * same rules as the writers, so a large answer does not regrow it on the way.
  */
 #include "base/model/result.hpp"
 
@@ -22,6 +24,14 @@
 Result Error(const biz::BizError& e) { return Result{e.Code(), e.Error(), nullptr}; }
 
 Result ServerError() { return Error(biz::ServerError); }
+
+namespace {
+
+// Defined below, next to the writers whose output they measure.
+std::size_t StringLength(boost::json::string_view s);
+std::size_t ValueLength(const boost::json::value& v);
+
+}  // namespace
 
 // Copies Data, so the result stays usable afterwards; the members keep the order in which they are
 // inserted here.
@@ -38,11 +48,12 @@
 std::string Result::ToJson() const {
   std::string out;
   try {
-    out.reserve(64);
+    // The braces and keys of the envelope take 24 bytes, the code at most 6 ("-32768").
+    out.reserve(30 + StringLength(boost::json::string_view(Msg)) + ValueLength(Data));
     out += "{\"code\":";
     out += std::to_string(Code);
     out += ",\"msg\":";
-    AppendJsonText(out, boost::json::string_view(Msg));
+    AppendJsonString(out, Msg);
     out += ",\"data\":";
     AppendJsonText(out, Data);
     out += '}';
@@ -91,6 +102,19 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The longest text AppendNumber gives a double: a sign, "0.00000" and 17 significant digits. The
+// exponent form takes at most 24 characters, whole numbers below 1e21 at most 22.
+constexpr std::size_t kMaxDoubleLength = 25;
+
+std::size_t DigitCount(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -122,31 +146,41 @@
 // Bytes written as they are: printable ASCII other than the quote and the backslash.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Length of the run at p that goes out unchanged: plain bytes and whole valid UTF-8 sequences. It
+// is 0 when the first byte has to be escaped or replaced.
+std::size_t UnchangedRun(const unsigned char* p, std::size_t left) {
+  std::size_t run = 0;
+  while (run < left) {
+    std::size_t len = 1;
+    if (!Plain(p[run])) {
+      // ASCII that is not plain needs an escape, although Utf8Len accepts it.
+      len = p[run] < 0x80 ? 0 : Utf8Len(p + run, left - run);
+      if (len == 0) break;
+    }
+    run += len;
+  }
+  return run;
+}
+
 void AppendString(std::string& out, boost::json::string_view s) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
-    // Runs of plain bytes (most of any answer) go in with one append.
-    std::size_t run = i;
-    while (run < n && Plain(p[run])) ++run;
-    if (run > i) {
-      out.append(reinterpret_cast<const char*>(p + i), run - i);
-      i = run;
+    // Runs of unchanged bytes (most of any answer, in any script) go in with one append.
+    std::size_t run = UnchangedRun(p + i, n - i);
+    if (run > 0) {
+      out.append(reinterpret_cast<const char*>(p + i), run);
+      i += run;
       continue;
     }
     unsigned char c = p[i];
     if (c >= 0x80) {
-      std::size_t len = Utf8Len(p + i, n - i);
-      if (len == 0) {
-        // Writes U+FFFD and skips a single byte, so decoding resumes at the next one. A three-byte
-        // character cut after two bytes therefore gives two replacement characters.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(reinterpret_cast<const char*>(p + i), len);
-        i += len;
-      }
+      // Not valid UTF-8, or the run would have taken it. Writes U+FFFD and skips a single byte, so
+      // decoding resumes at the next one. A three-byte character cut after two bytes therefore
+      // gives two replacement characters.
+      out += "\xEF\xBF\xBD";
+      ++i;
       continue;
     }
     switch (c) {
@@ -171,13 +205,73 @@
   out += '"';
 }
 
+// Bytes AppendString writes for a byte that no unchanged run takes: U+FFFD for one that is not valid
+// UTF-8, otherwise a short escape or the six-character hexadecimal one.
+std::size_t ReplacedWidth(unsigned char c) {
+  if (c >= 0x80) return 3;
+  switch (c) {
+    case '"': case '\\': case '\n': case '\r': case '\t': case '\b': case '\f': return 2;
+    default: return 6;
+  }
+}
+
+// Exact length of what AppendString writes for s.
+std::size_t StringLength(boost::json::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t n = s.size();
+  std::size_t length = 2;  // the quotes
+  for (std::size_t i = 0; i < n;) {
+    std::size_t run = UnchangedRun(p + i, n - i);
+    if (run > 0) {
+      length += run;
+      i += run;
+      continue;
+    }
+    length += ReplacedWidth(p[i]);
+    ++i;
+  }
+  return length;
+}
+
+// Room for what AppendJsonText writes for v: exact but for doubles, which count with their longest
+// form so that they are not formatted twice.
+std::size_t ValueLength(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: {
+      // Negated as unsigned, since the smallest value has no positive counterpart.
+      const std::int64_t i = v.get_int64();
+      const auto u = static_cast<std::uint64_t>(i);
+      return i < 0 ? 1 + DigitCount(0 - u) : DigitCount(u);
+    }
+    case boost::json::kind::uint64: return DigitCount(v.get_uint64());
+    case boost::json::kind::double_: return kMaxDoubleLength;
+    case boost::json::kind::string: return StringLength(v.get_string());
+    case boost::json::kind::array: {
+      const auto& a = v.get_array();
+      std::size_t length = a.empty() ? 2 : a.size() + 1;  // brackets and commas
+      for (const auto& e : a) length += ValueLength(e);
+      return length;
+    }
+    case boost::json::kind::object: {
+      const auto& o = v.get_object();
+      std::size_t length = o.empty() ? 2 : 2 * o.size() + 1;  // braces, commas and colons
+      for (const auto& kv : o) length += StringLength(kv.key()) + ValueLength(kv.value());
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   AppendString(out, boost::json::string_view(s.data(), s.size()));
 }
 
-// Appends without clearing the buffer; recursion goes as deep as the value is nested.
+// Appends without clearing the buffer; recursion goes as deep as the value is nested. Reserves
+// nothing: it would measure every subtree again at each level, and the buffer is the caller's.
 void AppendJsonText(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
@@ -215,6 +309,7 @@
 
 std::string JsonText(const boost::json::value& v) {
   std::string out;
+  out.reserve(ValueLength(v));
   AppendJsonText(out, v);
   return out;
 }
